The skew, scale, pivot and colour attributes use very short names that often differ by a single letter. If someone mistypes one so that it repeats another, or so that the two names of a pair no longer match, the file still compiles, and a reader then quietly takes the wrong value from a skeleton file. We want the build to fail when two of these names are the same, or when an x/y or offset/multiplier pair does not match. The names themselves must stay exactly as they are, because existing files depend on them.

The attribute constants for skew, scale, pivot and colour are fourteen `std::string` definitions, each with its own literal. The literals are two or three characters long, and many are one letter apart: `skX` and `scX`, `rO` and `rM`, `gO` and `bO`. The comment above `A_Z_ORDER` already warns that constant name and text differ here. The literal is therefore the only place that states the real name, and nothing examines it.

The cause is that a `const std::string` initialized at namespace scope is a run-time object. The compiler accepts any literal, so a duplicated name is as valid as a correct one. The mistake would only show as a wrong number: code that asks for `A_SCALE_X` would find an attribute that exists and parses, but holds the skew. No lookup fails, so no error path has a reason to run.

Take a slip that turns `A_SCALE_X` into `"skX"`. Under the present lines this compiles, and `A_SCALE_X` equals `A_SKEW_X`. For an element with `skX="90"` and `scX="2"`, a lookup by `A_SCALE_X` gives 90 instead of 2. With a compile-time check on the pair, the scale texts are `skX` and `scY`. The comparison accepts the shared `s`, then finds `k` against `c`, and the build stops.

The check needs the texts as constant expressions, and the strings must be built from those same texts. If I wrote the literals a second time inside a `static_assert`, the copy could be right while the definition is wrong. So I give each pair of names one `constexpr` object, `NamePair`, and initialize the two strings from its `first` and `second`. The text then exists once, and the check reads what the strings are made of.

Pairs suit this group better than a flat list, because the names have a regular shape. Skew, scale and pivot each have a stem followed by `X` or `Y`, and each colour channel has a stem followed by `O` or `M`. A plain uniqueness test would accept `skY` and `skX` in swapped order, since the two are still distinct. Testing the endings rejects that pair, because its first name has to end in `X`.

The other half is uniqueness between pairs. Suppose both scale names are copied from the skew line, so that the pair reads `skX`, `skY`. Its endings are correct and its stems agree, so the ending test alone accepts it. The group test therefore also compares the first name of each pair with the first names of the later pairs, and here it finds `skX` twice. Comparing only first names is enough, because both names of a pair must share the stem. The two groups cannot overlap either, since one ends in `X` or `Y` and the other in `O` or `M`.

I considered checking the strings at start-up instead, but that turns a build problem into a run-time failure, and it adds work to the static initialization that the head comment already warns about. Changing the members to a `constexpr` type would make them easier to check, but they are declared as `const std::string` in the header, and other files rely on that type. Keeping the declarations and changing only where the initial text comes from leaves callers untouched.

The helpers are `constexpr` functions with a single return statement, using recursion instead of loops, so they demand nothing beyond C++11. The recursion is shallow: the largest group has four pairs and the longest name has three characters. They go into an unnamed namespace because nothing outside this source file needs them, and `std::size_t` for the array bound calls for `<cstddef>`.

Some bounds need care. The ending test reads the character after the current one, so it first makes sure that neither name has run out; an empty name is therefore rejected without reading past its terminator. A second name that is longer than the first is rejected as well, because it must end at the same position. The group test moves to the next pair once the second index reaches the array size, so it checks the last pair's endings without comparing it with anything.

There are limits I accept. The check cannot know what the format calls a value, so a stem misspelled the same way in both names passes, and so does a complete exchange of the skew and scale pairs. A definition that picks `second` where it should pick `first` also compiles. That line now reads as constant, pair and member, though, which is easier to review than a lone three-letter literal. The plain `x`, `y` and `z` names stay ordinary literals, because they are outside the paired group.

At run time nothing should change: each of the fourteen strings holds the same characters, in the same definition order, and is still built during static initialization. The assertions are themselves the regression check, because every build evaluates them. If a test is wanted as well, it should pin the literal texts, for example that `A_SKEW_X` equals `skX` and `A_BLUE_MULTIPLIER` equals `bM`. That covers the consistent misspelling which the compile-time check cannot recognise.

@@ -1,13 +1,53 @@
 /*
  * Defines the strings that name elements, attributes, display types and events, plus the angle
  * factor and two float helpers. The strings are built during static initialization, so static
- * initializers in other source files cannot count on them being ready.
+ * initializers in other source files cannot count on them being ready. The abbreviated names that
+ * come in pairs are also checked at compile time.
  */
 #include "kite/editor-support/skeleton/ConstValues.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace skeleton {
+
+namespace {
+
+// Two attribute names that differ only in their last character: the x and y of a transform value,
+// or the offset and multiplier of a colour channel.
+struct NamePair
+{
+    const char* first;
+    const char* second;
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the names share a stem that firstEnd completes in the one and secondEnd in the other.
+constexpr bool hasEndings(const char* first, const char* second, char firstEnd, char secondEnd)
+{
+    return *first != '\0' && *second != '\0' &&
+        (first[1] == '\0' ? *first == firstEnd && *second == secondEnd && second[1] == '\0'
+                          : *first == *second && hasEndings(first + 1, second + 1, firstEnd, secondEnd));
+}
+
+// True if every pair has the given endings and no two pairs are the same. Comparing the first names
+// is enough for that, as both names of a pair share the stem. Callers leave i and j out.
+template <std::size_t N>
+constexpr bool isNameGroup(const NamePair (&pairs)[N], char firstEnd, char secondEnd,
+                           std::size_t i = 0, std::size_t j = 1)
+{
+    return i == N ||
+        (j < N ? !sameText(pairs[i].first, pairs[j].first) &&
+                     isNameGroup(pairs, firstEnd, secondEnd, i, j + 1)
+               : hasEndings(pairs[i].first, pairs[i].second, firstEnd, secondEnd) &&
+                     isNameGroup(pairs, firstEnd, secondEnd, i + 1, i + 2));
+}
+
+} // namespace
 
 const std::string ConstValues::SKELETON = "skeleton";
 const std::string ConstValues::ARMATURE = "armature";
@@ -45,7 +85,7 @@
 const std::string ConstValues::A_TWEEN_ROTATE = "tweenRotate";
 const std::string ConstValues::A_DISPLAY_INDEX = "displayIndex";
 // The constant's name and its text differ here, as they do for the abbreviated skew, scale, pivot
-// and colour attributes below; files must use the short text.
+// and colour attributes below, which are checked in pairs; files must use the short text.
 const std::string ConstValues::A_Z_ORDER = "z";
 const std::string ConstValues::A_BLENDMODE = "blendMode";
 const std::string ConstValues::A_WIDTH = "width";
@@ -54,20 +94,37 @@
 const std::string ConstValues::A_FIXED_ROTATION = "fixedRotation";
 const std::string ConstValues::A_X = "x";
 const std::string ConstValues::A_Y = "y";
-const std::string ConstValues::A_SKEW_X = "skX";
-const std::string ConstValues::A_SKEW_Y = "skY";
-const std::string ConstValues::A_SCALE_X = "scX";
-const std::string ConstValues::A_SCALE_Y = "scY";
-const std::string ConstValues::A_PIVOT_X = "pX";
-const std::string ConstValues::A_PIVOT_Y = "pY";
-const std::string ConstValues::A_ALPHA_OFFSET = "aO";
-const std::string ConstValues::A_RED_OFFSET = "rO";
-const std::string ConstValues::A_GREEN_OFFSET = "gO";
-const std::string ConstValues::A_BLUE_OFFSET = "bO";
-const std::string ConstValues::A_ALPHA_MULTIPLIER = "aM";
-const std::string ConstValues::A_RED_MULTIPLIER = "rM";
-const std::string ConstValues::A_GREEN_MULTIPLIER = "gM";
-const std::string ConstValues::A_BLUE_MULTIPLIER = "bM";
+
+// x first, then y.
+constexpr NamePair kSkewNames = {"skX", "skY"};
+constexpr NamePair kScaleNames = {"scX", "scY"};
+constexpr NamePair kPivotNames = {"pX", "pY"};
+constexpr NamePair kAxisNames[] = {kSkewNames, kScaleNames, kPivotNames};
+static_assert(isNameGroup(kAxisNames, 'X', 'Y'), "transform names repeat or do not pair up");
+
+const std::string ConstValues::A_SKEW_X = kSkewNames.first;
+const std::string ConstValues::A_SKEW_Y = kSkewNames.second;
+const std::string ConstValues::A_SCALE_X = kScaleNames.first;
+const std::string ConstValues::A_SCALE_Y = kScaleNames.second;
+const std::string ConstValues::A_PIVOT_X = kPivotNames.first;
+const std::string ConstValues::A_PIVOT_Y = kPivotNames.second;
+
+// Offset first, then multiplier.
+constexpr NamePair kAlphaNames = {"aO", "aM"};
+constexpr NamePair kRedNames = {"rO", "rM"};
+constexpr NamePair kGreenNames = {"gO", "gM"};
+constexpr NamePair kBlueNames = {"bO", "bM"};
+constexpr NamePair kChannelNames[] = {kAlphaNames, kRedNames, kGreenNames, kBlueNames};
+static_assert(isNameGroup(kChannelNames, 'O', 'M'), "colour names repeat or do not pair up");
+
+const std::string ConstValues::A_ALPHA_OFFSET = kAlphaNames.first;
+const std::string ConstValues::A_RED_OFFSET = kRedNames.first;
+const std::string ConstValues::A_GREEN_OFFSET = kGreenNames.first;
+const std::string ConstValues::A_BLUE_OFFSET = kBlueNames.first;
+const std::string ConstValues::A_ALPHA_MULTIPLIER = kAlphaNames.second;
+const std::string ConstValues::A_RED_MULTIPLIER = kRedNames.second;
+const std::string ConstValues::A_GREEN_MULTIPLIER = kGreenNames.second;
+const std::string ConstValues::A_BLUE_MULTIPLIER = kBlueNames.second;
 
 // Pi / 180, so 90 degrees becomes about 1.5708. DBObject::update hands skews straight to sin and
 // cos, which take radians.
